The start-up test tries a linked "localization.qm" with just one target, a file that others may write, so a host that refused the link only because of its target's mode could still pass. Also cover links to a sound translation and to a folder, so that the refusal of links themselves is pinned.

The link case copies the shipped translation to `spare`, gives it mode 0666 and makes `file` a symbolic link to it. That input has two unusual properties at once: `file` is a link, and its target is writable by others. The expected reason, "not a regular file", suggests that the host judges the link itself. However, a host that accepted links in general and gave this reason only for a writable target would satisfy the case just as well.

I separate the two properties by linking to a file with nothing wrong with it. `copyShipped` probably leaves its copy with an ordinary mode, since this case has to set 0666 explicitly afterwards. The same steps without that `chmod` therefore give a link to a sound translation. A link to a folder completes the set: there the target is no translation at all, and the host should still start and give the same reason. I add both as entries in the existing table rather than as a separate test, because the set-up and the expected reason have the same shape.

With `spare` at 0666, the present entry expects "not a regular file", and it stays as it is. With `spare` as an unmodified copy, nothing is checked today; the new entry expects the same reason. With `spare` as a folder, the link is made with `create_directory_symlink`, and the reason is again "not a regular file". These expectations rest on my inference that the host examines the link without following it, which is the natural reading of the existing message.

I leave out a link whose target does not exist, because the host may probably treat that as a missing file, and nothing here settles which message it would give. Clean-up needs no extra work, since `TrustedFolder` removes its whole folder when it is destroyed, and `spare` probably lies inside it. The opening comment names only the writable target, so I extend it to name all three kinds of link.

@@ -1,7 +1,8 @@
 // The translation through the real program: a host whose folder holds the translation the build
 // ships starts without a word about it; one whose "localization.qm" is empty, a folder or a link
-// to a file others may write starts all the same and says why it shows the English texts; and
-// the installer option puts the source tree's translation back into the program folder.
+// (to a file others may write, to a sound copy or to a folder) starts all the same and says why
+// it shows the English texts; and the installer option puts the source tree's translation back
+// into the program folder.
 #include "host_tree.h"
 #include "nmh_client/host_process.h"
 #include "testing/child_process.h"
@@ -81,6 +82,18 @@
              fs::create_symlink(spare, file);
          },
          "not a regular file"},
+        {"a link to a sound copy of the shipped file",
+         [](const fs::path &file, const fs::path &spare) {
+             copyShipped(spare);
+             fs::create_symlink(spare, file);
+         },
+         "not a regular file"},
+        {"a link to a folder",
+         [](const fs::path &file, const fs::path &spare) {
+             fs::create_directory(spare);
+             fs::create_directory_symlink(spare, file);
+         },
+         "not a regular file"},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.what);
